When the metafile helper's standard input or output is non-blocking, or a signal interrupts a transfer, it treats "nothing to transfer just now" as a failure. A sound metafile is then dropped halfway, or its drawing is cut short, merely because the other side is slow. The helper should carry on in these cases without using up its processor time, and still fail on real errors.

`ReadAllInput` returns false on any negative result from `read`, and `WriteAllOutput` returns false on any result of `put <= 0`. Neither looks at `errno`. On a blocking pipe that is nearly right, but a negative result with `EAGAIN` only says that a non-blocking descriptor has no data or no room yet, and `EINTR` only says that a signal arrived before anything was transferred. Neither tells anything about the metafile. Whether a descriptor is blocking is decided by whoever sets it up, and the helper can also be run by hand or by a test, so it should not depend on that setting.

Take a metafile of 100000 bytes on a non-blocking pipe whose writer pauses after 65536 bytes. The first `read` can fill the whole buffer, the second gives -1 with `EAGAIN`, and today `ReadAllInput` returns false with 34464 bytes still to come. With the change it waits until input is ready, reads the rest, and returns true at the end of input. On the output side, a drawing of 200 × 100 pixels has 80000 bytes. If the first `write` takes 60000 of them and the next gives `EAGAIN`, today the remaining 20000 are lost. With the change, writing resumes at `bytes + written` once there is room, because `written` only grows by what was really accepted.

I put the decision into one small function, `WaitToRetry`, which both loops call after a negative result. For `EINTR` it asks for a retry at once. For `EAGAIN` it sleeps in `poll` until the descriptor is ready. For any other error it returns false, so a real failure ends the transfer as before. Simply repeating the call on `EAGAIN` would be shorter, but it would spin, and the helper's processor time is capped. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so it could change the behaviour of another process that shares it.

Some edges need care. `poll` can itself be interrupted, which also leads to a retry. If the other side closes or the descriptor is broken, `poll` returns with `POLLHUP`, `POLLERR` or `POLLNVAL`, and the repeated `read` or `write` then reports the end of input or the real error, so I don't need to inspect `revents`. A `write` that returns 0 sets no meaningful `errno`, so it stays a plain failure, checked separately. The wait has no timeout, which matches a blocking descriptor, where the call itself waits just as long. The size check against `kMaxHelperInput` still applies to every piece that arrives.

A test should give the helper a non-blocking input pipe, send the metafile in two pieces with a pause between them, and expect the same answer as from a blocking pipe. A second one should make the output non-blocking and read it slowly, with a drawing larger than the pipe holds. A closed or write-only standard input should still fail rather than hang.

@@ -21,6 +21,8 @@
 #include "framework/metafile/MetafileHelperLimits.h"
 #include "framework/vcl/MetafileHelperParent.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -75,12 +77,29 @@
   return MetafileHelperMemoryRefused() ? kExitTooCostly : kExitRefused;
 }
 
+// After a read or write that gave -1: whether to try it again. A signal that
+// came first is no failure, nor is a non-blocking descriptor that has no data
+// or no room yet; that one is waited for asleep, since trying over and over
+// would use up the processor time meant for the drawing. A descriptor that
+// is closed or broken ends the wait too: the next try tells its error.
+bool WaitToRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool ReadAllInput(std::string& bytes) {
   char buffer[65536];
   while (true) {
     const ssize_t got = read(0, buffer, sizeof buffer);
     if (got == 0) return true;
-    if (got < 0) return false;
+    if (got < 0) {
+      if (!WaitToRetry(0, POLLIN)) return false;
+      continue;
+    }
     if (bytes.size() + std::size_t(got) > kMaxHelperInput) return false;
     bytes.append(buffer, std::size_t(got));
   }
@@ -91,7 +110,11 @@
   std::size_t written = 0;
   while (written < size) {
     const ssize_t put = write(1, bytes + written, size - written);
-    if (put <= 0) return false;
+    if (put == 0) return false;
+    if (put < 0) {
+      if (!WaitToRetry(1, POLLOUT)) return false;
+      continue;
+    }
     written += std::size_t(put);
   }
   return true;
